The news window tests mostly judge an operation by the window that performed it. After the last item is deleted, after a long channel reply is listed, or after the window closes partway through storing or deleting, no check opens a second window to see what it lists. A reader would notice items that come back, go missing or revert to old text only at the next opening. Please have these cases, and the large channel check, also confirm that a freshly opened window lists exactly what is stored on disk. Also cover deleting an item that an earlier window fetched.

The news window has two records of its items: the entries in lvTree and the news.xml files on disk. The header of frmNewsManager says that replies are stored and folders are deleted on a worker thread, while takeTicked takes the ticked entries out of the list at once. So the list can look right while the disk is wrong, and a reader would find that out only when the window is opened again. That moment is what I want the tests to pin down.

The clearest gap is the end of the delete test. It ticks Ka, answers Ok, calls subDeleteNews, and then expects zero entries, an empty subject label and txtNews as the current widget. All three describe the window. Nothing there waits for the worker or looks at the folder of Ka. A program that emptied the list and left InfoCenter/News/a/news.xml behind would pass these final checks.

The channel check does reopen the window, but it uses the new one for a single assertion, that the icon of Kn1 is "Readed". It does not ask whether the new window lists all the items, whether Kold keeps its updated subject, or whether the text and page can still be shown. The test of a long reply stops at the first window: it checks the text of Km7, the text of the last entry and m_strLastNewsTime, all in memory.

The two tests that close the window in the middle of work do read the disk through listStoredNews and check the subject of each stored item. That shows the files are whole. It does not show that a new window lists them, and that is the reason for leaving them whole in the first place.

I put the comparison into the fixture, because six tests need the same steps. storedKeys turns the result of listStoredNews into entry keys, "K" followed by the NewsID, and sorts them. expectNextOpeningLists takes the expected keys, compares them with storedKeys, deletes the window, opens a new one and compares its sorted entryKeys with the same expectation. Checking both sides separately tells a storing fault from a loading fault: if the first comparison fails, the disk is wrong, and if only the second fails, the window reads it wrongly.

Sorting is deliberate. After a check, new entries come in the order of arrival, while a new window lists what it reads from disk in an order of its own. The helper is about which items exist, so neither order should matter. Duplicates still count, because both sides are lists and not sets: an item listed twice makes the comparison fail. The helper also sets form to nullptr between deleting the old window and opening the new one, so TearDown can never delete the same window twice.

Keys of the form "K/" plus a folder belong to files that do not parse, and storedKeys does not build them. That is acceptable, because at the points where I call the helper every stored item parses. In the delete test the item that did not parse should already be gone by then, since after the previous deletion only the entry Ka is left to tick.

For the delete test, take the state before the last deletion: a/news.xml and other-id/keep.txt are on disk. The present lines accept an empty list and end there. The new lines wait until busy is false, expect allFiles to return only InfoCenter/News/other-id/keep.txt, and call the helper with no keys. If the folder of Ka survived, allFiles would return two paths and storedKeys would return Ka, so both checks would fail. The wait is essential, since the folders are deleted off the window's thread.

For the long reply, the row with id m7 comes twice, and the second time its subject is 再来一次. The present lines see that subject in the first window only. The new lines expect the keys Km0 to Km followed by n - 1, each exactly once, on disk and in the new window, and then read the subject of Km7 again. A program that updated the entry but kept the old file would pass today and fail then. The header says that a batch is listed when it is on disk, so the expectation follows from documented behaviour.

In the channel check the new window should list Kn1, Kn2, Kn3, Kold and Kw1. I keep the icon assertion and add the subject of Kold, the content and issuer of Kn1, and the fetched page of Kw1. These values come from the scripted reply and the served page, so they show that the stored files are enough without the server being asked again.

One combination deserves a test of its own: fetching in one window and deleting in another. The second window knows an item only from its file, so its deletion depends on what loading recovered. The new test fetches k1, k2 and k3, reopens, deletes k2, waits for the worker and reopens once more, expecting Kk1 and Kk3. It calls subDeleteNews directly and answers the question with Ok, as the existing delete test does.

For the two tests that close early, the number of items left depends on timing, so I cannot name the keys in advance. I pass storedKeys itself as the expectation. The disk half of the helper then holds trivially, and the useful half is that the new window lists precisely those items, including the case where none is left. I leave the existing bounds and subject checks as they are. I considered reopening after every test in TearDown, but some tests probably store broken files on purpose, and a failure there would be harder to attribute to a step.

@@ -77,6 +77,26 @@
     }
     QString icon(const QString& key) const {
         return form->entry(key)->data(0, frmNewsManager::IconKeyRole).toString();
+    }
+    // The items on disk, by the keys of their entries, sorted.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (const NewsItem& item : listStoredNews(news()))
+            keys.append(QStringLiteral("K%1").arg(item.NewsID));
+        keys.sort();
+        return keys;
+    }
+    // The disk holds exactly the items of `keys` (in any order), and a window
+    // opened anew in place of this one lists exactly them.
+    void expectNextOpeningLists(QStringList keys) {
+        keys.sort();
+        EXPECT_EQ(storedKeys(), keys);
+        delete form;
+        form = nullptr;
+        open();
+        QStringList listed = entryKeys();
+        listed.sort();
+        EXPECT_EQ(listed, keys);
     }
     void setChannels(const QList<QPair<QString, QString>>& channels) {
         DBResultSet t(int(channels.size()), 3);
@@ -233,6 +253,10 @@
     EXPECT_EQ(form->lvTree->topLevelItemCount(), 0);
     EXPECT_EQ(form->lblSubject->text(), "");
     EXPECT_EQ(form->picStack->currentWidget(), form->txtNews);
+    // The last item's folder goes too: the next opening has nothing to list.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->busy(); }, testsupport::kEventWaitMs));
+    EXPECT_EQ(allFiles(), QStringList{"InfoCenter/News/other-id/keep.txt"});
+    expectNextOpeningLists({});
 }
 
 TEST_F(NewsWindowTest, SettingsAreReadBeforeShowingAndABadTimeoutIsReported) {
@@ -341,10 +365,36 @@
     form->subShowEntry(form->entry("Kw1"));
     EXPECT_TRUE(form->wbNews->toPlainText().contains("fetched page"));
 
-    // The list of a new opening shows them as read.
-    delete form;
-    open();
+    // The next opening reads them from disk: the same items, shown as read,
+    // the known one with its new text.
+    expectNextOpeningLists({"Kn1", "Kn2", "Kn3", "Kold", "Kw1"});
     EXPECT_EQ(icon("Kn1"), "Readed");
+    EXPECT_EQ(form->entry("Kold")->text(0), u"更新后"_qs);
+    form->subShowEntry(form->entry("Kn1"));
+    EXPECT_EQ(form->txtNews->toPlainText(), u"正文第一条"_qs);
+    EXPECT_EQ(form->lblIssue->text(), u"总馆"_qs);
+    form->subShowEntry(form->entry("Kw1"));
+    EXPECT_TRUE(form->wbNews->toPlainText().contains("fetched page"));
+}
+
+// What one window fetched, a later one deletes, and it does not come back.
+TEST_F(NewsWindowTest, AnItemOfAnEarlierCheckIsDeletedForGood) {
+    LoopbackHttp server;
+    server.route("/a/CheckLastNews.aspx",
+                 reply({replyRow("k1", "one", "T", "2024-05-01"), replyRow("k2", "two", "T", "2024-05-02"),
+                        replyRow("k3", "three", "T", "2024-05-03")}));
+    open();
+    fastQueues();
+    setChannels({{"a", server.base() + "/a/"}});
+    form->tbStandard->clickItem("Check");
+    ASSERT_TRUE(waitIdle());
+    expectNextOpeningLists({"Kk1", "Kk2", "Kk3"});
+
+    form->entry("Kk2")->setCheckState(0, Qt::Checked);
+    dialogs.answers = {ui::BoxAnswer::Ok};
+    form->subDeleteNews();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->busy(); }, testsupport::kEventWaitMs));
+    expectNextOpeningLists({"Kk1", "Kk3"});
 }
 
 TEST_F(NewsWindowTest, AnUnreadEntryIsMarkedReadTwoSecondsAfterShowing) {
@@ -509,6 +559,12 @@
     EXPECT_EQ(form->entry("Km7")->text(0), u"再来一次"_qs);
     EXPECT_EQ(form->entry(QStringLiteral("Km%1").arg(n - 1))->text(0), QStringLiteral("消息%1").arg(n - 1));
     EXPECT_EQ(form->m_strLastNewsTime, QStringLiteral("2024-06-01 %1").arg(n - 1, 5, 10, QLatin1Char('0')));
+    // Every row is there at the next opening, the repeated one once, with its last text.
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys.append(QStringLiteral("Km%1").arg(i));
+    expectNextOpeningLists(keys);
+    EXPECT_EQ(form->entry("Km7")->text(0), u"再来一次"_qs);
 }
 
 TEST_F(NewsWindowTest, ClosingWhileRowsAreStoredListsNoMore) {
@@ -537,6 +593,8 @@
     EXPECT_LE(stored.size(), listed + frmNewsManager::kRowsPerTurn);
     for (const NewsItem& item : stored)
         EXPECT_EQ(item.Subject, u"消息"_qs + item.NewsID.mid(1));
+    // The next opening lists all that was stored before the close.
+    expectNextOpeningLists(storedKeys());
 }
 
 TEST_F(NewsWindowTest, PicturesShowOnlyWithinWhatTheyDecodeTo) {
@@ -769,6 +827,8 @@
     EXPECT_FALSE(form->busy());
     for (const NewsItem& item : listStoredNews(news()))
         EXPECT_EQ(item.Subject, "D");
+    // The next opening lists what the stopped deletion left, and no more.
+    expectNextOpeningLists(storedKeys());
 }
 
 } // namespace
